The saved-sound test paints across the whole length of a mono take, so little or nothing may be left outside the paint for its "unchanged" check to look at. It also reads the saved file's channel count and ignores it, and stereo is not tried.

Please cover a stereo recording painted over only a middle stretch of its time. The sound saved as WAV and as FLAC should match the recording exactly before and after what the edit reaches, and should differ inside it, in both channels. The existing mono checks must stay as strict, and should also confirm the channel count.

The promise under test is that a saved sound equals the recording wherever the picture was not painted. The present check walks the samples and fails when one outside `reach[0]` differs from `speech_[i] / 32768.0`. The comparison is sound, but its value depends on how many samples lie outside that range, and nothing in the test makes sure there are any.

The cause is `paintOut`. It takes only two rows and always drags from x = 0.5 to `document().width() - 0.5`, so each edit made with it covers the full length of the recording. The reach of such an edit probably spans nearly the whole sound. A save that disturbed samples far from the paint would then have hardly anywhere to be caught.

The second gap is channels. The loop passes `channels` to `decoded` and never looks at it afterwards, and it compares index i directly with both the reach and `speech_`. That is right for one channel only. A fault that mixed up left and right, or applied the edit to just one of them, would go unnoticed here.

One new case can close both gaps: a stereo recording painted over its middle third. For that, `paintOut` needs a column range. I keep the two-argument form, which now passes 0 and the document's width to a four-argument overload, so the existing calls paint what they painted before. In a picture 300 columns wide, the present lines always drag from 0.5 to 299.5. The new case passes 100 and 200 there, so its drag goes from 100.5 to 199.5.

The comparison itself should exist once. Copying the loop into the new case would leave two versions of the same rule, so I move it into a helper, `verifyEdited`, which takes the file, the recorded samples, the channel count and the reach. The mono loop calls it with `speech_` and 1. Its checks all survive: equal size, exact equality outside the reach, and more than 1000 changed samples. It gains a check that the saved file has the expected number of channels.

Interleaving is the detail to get right. `EditRecording::read` counts positions within a channel, so I take the reach to be counted in frames as well. The take in `init` has 44100 * 3 = 132300 samples, which gives 264600 interleaved values in stereo. Value 140000 belongs to frame 70000, in the middle of the sound, but the present loop would compare 140000 itself with the reach and call it unreached. The helper divides the index by the channel count first, so it tests frame 70000. With one channel the division changes nothing.

Changes are counted per channel for the same reason. A single total above 1000 could come entirely from the left channel while the right was never edited. With one counter per channel, each has to pass the same threshold of 1000 that the mono case uses. The rectangle is filled at level 0, which is black, so it should silence the band in both channels.

The two channels must also differ, or swapped channels would look correct. I make the right channel the left one played backwards: it has the same level and the same frequency content, so the threshold is as reasonable for it as for the left. The painted rows run from a third to half of the height. They start where the mono case starts and cover a wider band, which should leave plenty of changed samples even though only a third of the time is painted.

The new case must prove that it has something to compare outside the paint. It therefore requires one reached range that starts after 0 and ends before `speech_.size()`, the number of frames. With a third of the recording, about one second, untouched on either side, the analysis block around the painted columns should not extend to either end. If it ever did, the case would fail there and not pass without checking anything. It then saves to WAV and to FLAC, compares both files, and expects no message to have been shown.

One consequence of the helper is that a failing Qt Test macro returns from the function it is in, so a mismatch in `verifyEdited` ends the helper and the calling test goes on. The test is still recorded as failed, and `openRecording` already uses `QVERIFY` the same way, so I accept that and do not thread a result through. The opening comment also needs a few words, since the saved sound is now checked in each channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > "Edit a sound...": the recording's picture in the editor with the
 // recording attached; File > "Save sound..." gives the recording back
-// wherever the picture was not painted, in the format the name asks for;
+// wherever the picture was not painted, in each channel, in the format the
+// name asks for;
 // the saved picture renders back through the files layer as well.
 #include <QAction>
 #include <QMenu>
@@ -62,18 +63,39 @@
   }
 
   // Black over rows [y0, y1), every column: an edit through the document.
-  void paintOut(std::uint32_t y0, std::uint32_t y1) {
+  void paintOut(std::uint32_t y0, std::uint32_t y1) { paintOut(0, document().width(), y0, y1); }
+  // The same over columns [x0, x1) only.
+  void paintOut(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
     canvas().setZoom(1.0);
     useTool(Tool::Rectangle);
     editor->tools().settings().filled = true;
     editor->tools().settings().level = 0;
-    drag(QPointF(0.5, y0 + 0.5), QPointF(document().width() - 0.5, y1 - 0.5));
+    drag(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 - 0.5, y1 - 0.5));
   }
 
   void drag(QPointF from, QPointF to) {
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
     QTest::mouseMove(viewport(), at(to.x(), to.y()));
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
+  }
+
+  // The sound at `path` is `take` (interleaved frames of `channels`
+  // channels) outside the frames of `reach`, and every channel was edited.
+  void verifyEdited(const std::string& path, const std::vector<std::int16_t>& take, int channels,
+                    const SampleRange& reach) {
+    int found = 0;
+    const std::vector<double> samples = decoded(path, found);
+    QCOMPARE(found, channels);
+    QCOMPARE(samples.size(), take.size());
+    std::vector<std::size_t> changed(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < take.size(); ++i) {
+      const std::size_t frame = i / changed.size();
+      const bool reached = frame >= reach.first && frame < reach.end;
+      const bool differs = samples[i] != take[i] / 32768.0;
+      if (!reached && differs) QFAIL(qPrintable(QStringLiteral("sample %1 changed").arg(i)));
+      changed[i % changed.size()] += differs;
+    }
+    for (const std::size_t count : changed) QVERIFY(count > 1000);
   }
 
  private slots:
@@ -133,16 +155,7 @@
     const std::string flac = dir_->file("edited.flac");
     QVERIFY(saveEditedSoundTo(editor, document(), flac));
     for (const std::string& out : {wav, flac}) {
-      int channels = 0;
-      const std::vector<double> samples = decoded(out, channels);
-      QCOMPARE(samples.size(), speech_.size());
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < speech_.size(); ++i) {
-        const bool reached = i >= reach[0].first && i < reach[0].end;
-        if (!reached && samples[i] != speech_[i] / 32768.0) QFAIL(qPrintable(QStringLiteral("sample %1 changed").arg(i)));
-        changed += samples[i] != speech_[i] / 32768.0;
-      }
-      QVERIFY(changed > 1000);
+      verifyEdited(out, speech_, 1, reach[0]);
     }
     QVERIFY(messages->messages().empty());
 
@@ -163,6 +176,35 @@
     QVERIFY(soundEditOf(document()) != nullptr);
   }
 
+  // Paint over the middle third of a stereo recording: both channels come
+  // back as recorded before and after it. The right channel is the left
+  // one backwards, so that the two differ.
+  void aStereoRecordingPaintedInTheMiddleIsKeptBeforeAndAfter() {
+    std::vector<std::int16_t> take;
+    for (std::size_t i = 0; i < speech_.size(); ++i) take.insert(take.end(), {speech_[i], speech_.rbegin()[i]});
+    recording_ = dir_->file("stereo.wav");
+    writeFile(recording_, waveBytes(pcm16Bytes(take), 2, 16, 44100));
+    openRecording();
+    const SoundEdit* edit = soundEditOf(document());
+    QVERIFY(edit != nullptr);
+    const std::uint32_t columns = document().width();
+    const std::uint32_t rows = document().height();
+    paintOut(columns / 3, columns - columns / 3, rows / 3, rows / 2);
+    const std::shared_ptr<const PictureBitmap> painted = document().snapshot();
+    std::vector<SampleRange> reach;
+    QCOMPARE(editedSampleRanges(soundEditJob(edit->sound(), *painted), reach), kResultOk);
+    QCOMPARE(reach.size(), std::size_t{1});
+    // There is something on both sides to compare.
+    QVERIFY(reach[0].first > 0);
+    QVERIFY(reach[0].end < speech_.size());
+    for (const char* name : {"edited.wav", "edited.flac"}) {
+      const std::string out = dir_->file(name);
+      QVERIFY(saveEditedSoundTo(editor, document(), out));
+      verifyEdited(out, take, 2, reach[0]);
+    }
+    QVERIFY(messages->messages().empty());
+  }
+
   void theRecordingIsReplacedOnlyWhenTheUserSaysSo() {
     openRecording();
     paintOut(20, 24);
